The canvas button tests feed input to and sample pixels from one fixed button. A second button appears only in the test about borrowed images, which compares image numbers, so state leaking between buttons could go unnoticed. We want coverage with two buttons side by side. It should show that press timing, the right-click menu, the hover reset after a command, colours, hover and pressed images, and the disabled state belong to the button they were given to. Freeing one button should also leave its neighbour still drawing the shared image. The program itself stays as it is.

The fixture can talk to one button only. Feed builds an InputSnapshot and always passes kButton to HandleCanvasButtonInput, and PixelAt always draws the button found under kButton. A test that wants to press or look at a second button has to bypass both helpers and repeat their bodies. The helpers therefore steer tests towards the single-button case.

That matters because the control is built for several buttons. CanvasButton carries its own state, lastPress, hasPressed, colours, images, menu and menuWindow, and the image given at creation is borrowed precisely because one image may serve several buttons. The operations take a widget number. If one of them kept a value in a shared variable instead of the record, a test with one button would still pass.

The freeing test is where a second button already exists, under the number kButton + 1. It checks image numbers and whether images still exist, but it does not draw the surviving button. I give that number the name kOther, so the same button can be used wherever two are needed, and the freeing test reads the same way as the new cases.

For the helpers, I prefer to keep Feed and PixelAt with their present parameters and let them forward to FeedTo and PixelOf, which take the button first. The alternative is an extra trailing parameter on Feed, but it would come after x and y, so every call for the second button would have to spell out the default point (10, 10). Putting the button first in Feed itself would force a change on every existing call and hide the real additions among mechanical ones.

I also considered creating the second button in SetUp. I leave it out, because a test about one button then keeps only one record alive and stays easy to read. CreateOther makes the second button in the tests that compare two, with the same size and the same image as the first. Sharing the image is deliberate, since that is where a neighbour could be damaged.

Press timing is the most useful case, because a shared press time would be a quiet mistake. With the clock at 1000, both buttons are entered and then pressed at the same moment. Each press must give ButtonResultPressed. If the two shared a press time, the second press would come 0 ms after the first and look like a double press. If they shared the pressed flag, it would give ButtonResultNone instead.

The test then moves on to 1300 and presses the first button again. That is 300 ms after its own first press, inside the 500 ms window, so it must be ButtonResultDoublePressed. At 1600 the other button is pressed. This is 600 ms after its own press but only 300 ms after the first button's latest one, so the right answer is ButtonResultPressed. I choose 300 ms steps so that nothing depends on the exact edge of the window.

For the menu, the two buttons get different menus and different windows: menu 4 in window 2 and menu 6 in window 3. The recorder packs them as menu * 100 + window, so the results are 402 and 603. Only the other button is hovered at first. A right release on the first must give ButtonResultNone, and the same release on the other must record 603. After the first is hovered, its own release adds 402. A shared hover flag fails at the first check, and a shared menu fails in the recorded list.

The command click test already shows that kCanvasButtonClickSubtype clears ButtonHovered. I extend it rather than write a near copy: both buttons are hovered, the click goes to the first, and the other must still have the flag. The existing two checks stay as they are, so nothing is loosened.

Colours need a little care with the format. The record keeps 0x00BBGGRR values, and Opaque sets the alpha byte for drawing. A normal colour of 0x102030 should therefore come out as 0xFF102030 at (1, 1). The other button must keep its face colour there, then 0xFFF0C0C0 when hovered and 0xFFF08080 when pressed, which follow from the record's defaults. I sample the border at (0, 0) only in the hovered state, since that is the state in which I am sure a border is drawn.

For images, the first button gets only a hover image and the other only a pressed image. The centre pixel then tells the buttons apart: hovered, the first is green and the other still shows the red base image; pressed, the first stays green and the other turns blue. Under the old PixelAt, the same sequence could only ever report the first button's green. Both source images are freed right after they are given, so the test also depends on each button keeping its own copy.

The disabled case adds a drawing check because a disabled button makes a grey copy of the image. Both buttons show the same image number, so the first must not be plain red at (12, 12) while the other must still be 0xFF0000FF there. After that I feed both the same input: the disabled one keeps a state of 0 and gives no press, while the other hovers, presses and clicks.

In the freeing test I add one drawing check on the surviving button after its neighbour is gone. The existing checks establish that the image number is still valid and that the button still refers to it. Drawing confirms that its pixels can still be painted, with 0xFF0000FF expected at the centre. The later part, where the second button gets its own copy of the image, only changes how the button is named.

Some behaviour I leave alone on purpose. I do not pin what the release after a double press returns, or whether hover ends when a menu opens, because the header does not settle either and the new cases do not need them. The test program still has to be built and run, since the expectations about the option setters rest on the declared record and the existing checks rather than on reading the control's implementation.

@@ -18,6 +18,7 @@
 // The button and the bitmap PixelAt draws into share the size 24, so pixel coordinates are the
 // button's own.
 constexpr int kButton = 9100;
+constexpr int kOther = kButton + 1;  // a second button, for the tests that compare two
 constexpr int kSize = 24;
 
 class CanvasButtonTest : public ::testing::Test {
@@ -37,18 +38,22 @@
         tk::FreeImage(image);
         ResetControlHooks();
     }
+    // The second button has the size of the first and borrows the same image.
+    void CreateOther() { CreateDetachedCanvasButton(kOther, kSize, kSize, image); }
     // The default point (10, 10) lies inside the 24-by-24 button.
-    int Feed(int subtype, int x = 10, int y = 10) {
+    int Feed(int subtype, int x = 10, int y = 10) { return FeedTo(kButton, subtype, x, y); }
+    int FeedTo(int button, int subtype, int x = 10, int y = 10) {
         tk::InputSnapshot in;
         in.mouseX = x;
         in.mouseY = y;
-        return HandleCanvasButtonInput(kButton, subtype, in);
+        return HandleCanvasButtonInput(button, subtype, in);
     }
     // Each call draws the whole button afresh into a new bitmap, so the pixel reflects the
     // button's state at that moment; drawing a disabled button is also what creates its grey copy.
-    std::uint32_t PixelAt(int x, int y) {
+    std::uint32_t PixelAt(int x, int y) { return PixelOf(kButton, x, y); }
+    std::uint32_t PixelOf(int button, int x, int y) {
         tk::Painter* p = tk::BeginBitmapPaint(kSize, kSize);
-        DrawCanvasButtonInto(*FindCanvasButton(kButton), *p);
+        DrawCanvasButtonInto(*FindCanvasButton(button), *p);
         std::uint32_t c = tk::GetPixel(*p, x, y);
         tk::EndPaint(p);
         return c;
@@ -92,6 +97,24 @@
     EXPECT_EQ(Feed(tk::CanvasLeftDown), ButtonResultPressed);
 }
 
+TEST_F(CanvasButtonTest, EachButtonTimesItsOwnPresses) {
+    CreateOther();
+    Feed(tk::CanvasMouseEnter);
+    FeedTo(kOther, tk::CanvasMouseEnter);
+    EXPECT_EQ(Feed(tk::CanvasLeftDown), ButtonResultPressed);
+    // The same moment, with the first button still held: neither its press time nor its pressed
+    // flag counts here.
+    EXPECT_EQ(FeedTo(kOther, tk::CanvasLeftDown), ButtonResultPressed);
+    EXPECT_EQ(Feed(tk::CanvasLeftUp), ButtonResultClicked);
+    EXPECT_EQ(FeedTo(kOther, tk::CanvasLeftUp), ButtonResultClicked);
+    now += 300;
+    EXPECT_EQ(Feed(tk::CanvasLeftDown), ButtonResultDoublePressed);
+    Feed(tk::CanvasLeftUp);
+    // 600 ms after this button's own press, though only 300 ms after the first button's last one.
+    now += 300;
+    EXPECT_EQ(FeedTo(kOther, tk::CanvasLeftDown), ButtonResultPressed);
+}
+
 TEST_F(CanvasButtonTest, APressOutsideGivesNothing) {
     Feed(tk::CanvasMouseLeave);
     EXPECT_EQ(Feed(tk::CanvasLeftDown, -5, -5), ButtonResultNone);
@@ -123,12 +146,33 @@
     EXPECT_EQ(shown, std::vector<int>{402});
 }
 
+TEST_F(CanvasButtonTest, EachButtonShowsItsOwnMenu) {
+    CreateOther();
+    std::vector<int> shown;
+    Hooks().isMenu = [](int menu) { return menu == 4 || menu == 6; };
+    Hooks().showPopupMenu = [&](int menu, int window) { shown.push_back(menu * 100 + window); };
+    EXPECT_EQ(SetCanvasButtonMenu(kButton, 4, 2), 1);
+    EXPECT_EQ(SetCanvasButtonMenu(kOther, 6, 3), 1);
+    // Only the other button is hovered, so the first one shows nothing yet.
+    FeedTo(kOther, tk::CanvasMouseMove);
+    EXPECT_EQ(Feed(tk::CanvasRightUp), ButtonResultNone);
+    EXPECT_EQ(FeedTo(kOther, tk::CanvasRightUp), ButtonResultRightClick);
+    EXPECT_EQ(shown, std::vector<int>{603});
+    Feed(tk::CanvasMouseMove);
+    EXPECT_EQ(Feed(tk::CanvasRightUp), ButtonResultRightClick);
+    EXPECT_EQ(shown, (std::vector<int>{603, 402}));
+}
+
 TEST_F(CanvasButtonTest, TheClickAfterACommandRestoresTheNormalLook) {
-    Feed(tk::CanvasMouseMove);
+    CreateOther();
+    Feed(tk::CanvasMouseMove);
+    FeedTo(kOther, tk::CanvasMouseMove);
     EXPECT_TRUE(FindCanvasButton(kButton)->state & ButtonHovered);
     // This subtype clears the hover flag even though the mouse has not left.
     Feed(kCanvasButtonClickSubtype);
     EXPECT_FALSE(FindCanvasButton(kButton)->state & ButtonHovered);
+    // The button that did not get the click keeps its flag.
+    EXPECT_TRUE(FindCanvasButton(kOther)->state & ButtonHovered);
 }
 
 TEST_F(CanvasButtonTest, OptionsAreCheckedAndColoursTakeTheSystemFace) {
@@ -142,9 +186,31 @@
     EXPECT_EQ(SetCanvasButtonOption(9999, ButtonOptionValue, 7), 0);
 }
 
+TEST_F(CanvasButtonTest, EachButtonDrawsInItsOwnColours) {
+    CreateOther();
+    const std::uint32_t face = Opaque(FindCanvasButton(kOther)->normalColor);
+    EXPECT_EQ(SetCanvasButtonOption(kButton, ButtonOptionNormalColor, 0x102030), 1);
+    EXPECT_EQ(SetCanvasButtonOption(kButton, ButtonOptionHoverColor, 0x203040), 1);
+    EXPECT_EQ(SetCanvasButtonOption(kButton, ButtonOptionPressedColor, 0x304050), 1);
+    EXPECT_EQ(SetCanvasButtonOption(kButton, ButtonOptionBorderColor, 0x405060), 1);
+    EXPECT_EQ(PixelAt(1, 1), 0xFF102030u);
+    EXPECT_EQ(PixelOf(kOther, 1, 1), face);
+    Feed(tk::CanvasMouseMove);
+    FeedTo(kOther, tk::CanvasMouseMove);
+    EXPECT_EQ(PixelAt(0, 0), 0xFF405060u);  // border
+    EXPECT_EQ(PixelAt(1, 1), 0xFF203040u);
+    // The other button still has the default border and hover colour.
+    EXPECT_EQ(PixelOf(kOther, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelOf(kOther, 1, 1), 0xFFF0C0C0u);
+    Feed(tk::CanvasLeftDown);
+    FeedTo(kOther, tk::CanvasLeftDown);
+    EXPECT_EQ(PixelAt(1, 1), 0xFF304050u);
+    EXPECT_EQ(PixelOf(kOther, 1, 1), 0xFFF08080u);
+}
+
 // One image serves several buttons: freeing a button leaves the image it was given.
 TEST_F(CanvasButtonTest, FreeingAButtonKeepsTheBorrowedImage) {
-    CreateDetachedCanvasButton(kButton + 1, kSize, kSize, image);
+    CreateOther();
     SetCanvasButtonOption(kButton, ButtonOptionHoverImage, image);
     SetCanvasButtonOption(kButton, ButtonOptionDisabled, 1);
     PixelAt(0, 0);  // makes the grey copy
@@ -159,12 +225,13 @@
     EXPECT_TRUE(tk::IsImage(image));
     EXPECT_FALSE(tk::IsImage(hoverCopy));
     EXPECT_FALSE(tk::IsImage(grey));
-    EXPECT_EQ(FindCanvasButton(kButton + 1)->image, image);
+    EXPECT_EQ(FindCanvasButton(kOther)->image, image);
+    EXPECT_EQ(PixelOf(kOther, 12, 12), 0xFF0000FFu);  // and still draws it
     // A replaced image is the button's own copy and goes with it.
-    SetCanvasButtonOption(kButton + 1, ButtonOptionImage, image);
-    const int copy = FindCanvasButton(kButton + 1)->image;
+    SetCanvasButtonOption(kOther, ButtonOptionImage, image);
+    const int copy = FindCanvasButton(kOther)->image;
     EXPECT_NE(copy, image);
-    FreeCanvasButton(kButton + 1);
+    FreeCanvasButton(kOther);
     EXPECT_FALSE(tk::IsImage(copy));
     EXPECT_TRUE(tk::IsImage(image));
 }
@@ -190,6 +257,49 @@
     // (85 * 128 + 240 * 127) / 255 = 41360 / 255 = 162.
     EXPECT_NEAR(static_cast<int>(c & 0xFF), static_cast<int>((85 * 128 + faceRed * 127) / 255), 1);
     EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
+}
+
+TEST_F(CanvasButtonTest, DisablingOneButtonLeavesTheOtherAlone) {
+    CreateOther();
+    SetCanvasButtonOption(kButton, ButtonOptionDisabled, 1);
+    // Both buttons show the same image number: greying it for one must not change its pixels.
+    EXPECT_NE(PixelAt(12, 12), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(kOther, 12, 12), 0xFF0000FFu);
+    Feed(tk::CanvasMouseMove);
+    FeedTo(kOther, tk::CanvasMouseMove);
+    EXPECT_EQ(FindCanvasButton(kButton)->state, 0u);
+    EXPECT_TRUE(FindCanvasButton(kOther)->state & ButtonHovered);
+    EXPECT_EQ(Feed(tk::CanvasLeftDown), ButtonResultNone);
+    EXPECT_EQ(FeedTo(kOther, tk::CanvasLeftDown), ButtonResultPressed);
+    EXPECT_EQ(FeedTo(kOther, tk::CanvasLeftUp), ButtonResultClicked);
+}
+
+TEST_F(CanvasButtonTest, EachButtonShowsItsOwnImages) {
+    CreateOther();
+    const int green = tk::CreateImage(tk::AnyNumber, 8, 8, 0xFF00FF00);
+    const int blue = tk::CreateImage(tk::AnyNumber, 8, 8, 0xFFFF0000);
+    // The first button has only a hover image, the other only a pressed image.
+    SetCanvasButtonOption(kButton, ButtonOptionHoverImage, green);
+    SetCanvasButtonOption(kOther, ButtonOptionPressedImage, blue);
+    tk::FreeImage(green);
+    tk::FreeImage(blue);
+    struct Step {
+        const char* name;
+        int subtype;
+        std::uint32_t centre;
+        std::uint32_t otherCentre;
+    };
+    const Step steps[] = {{"normal", tk::CanvasMouseLeave, 0xFF0000FF, 0xFF0000FF},
+                          {"hovered", tk::CanvasMouseMove, 0xFF00FF00, 0xFF0000FF},
+                          {"pressed", tk::CanvasLeftDown, 0xFF00FF00, 0xFFFF0000},
+                          {"released", tk::CanvasLeftUp, 0xFF00FF00, 0xFF0000FF}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Feed(s.subtype);
+        FeedTo(kOther, s.subtype);
+        EXPECT_EQ(PixelAt(12, 12), s.centre);
+        EXPECT_EQ(PixelOf(kOther, 12, 12), s.otherCentre);
+    }
 }
 
 TEST_F(CanvasButtonTest, HoverAndPressedImagesStandInForTheImage) {
